Row reading should be strict, but a row selected with too few columns can pass as a complete record. A transfer job item whose query omits `error`, or an art-fix job item whose query omits `reason` and `candidate_json`, loads with those values absent, so a stored failure reason disappears without a trace. Row readers should refuse a row that has fewer columns than the record lists, and the message should name the first missing column and both counts. Rows with additional columns must still load, and the messages for columns holding unsuitable values should stay as they are.

The weakness sits in `read_columns`. It walks the fields with a counter, asks the row for column 0, 1 and so on, and stops at the first read that fails. Nowhere does it ask how many columns the row has. The only protection against a short row is that a read beyond the last column happens to fail, and whether it fails depends on the type of the field that asks.

SQLite's documentation calls the result of a column read with an out-of-range index undefined. In practice the library answers as if the column held NULL. For a plain text or integer member that is a misfit, so the read fails. For a `std::optional` member, NULL is a legal value that means absent. A nonexistent column and an empty one therefore most likely look the same to `read_one`, and the record is returned as if nothing were wrong.

Two readers are exposed to the silent form, because their lists end in optional members. `read_transfer_job_item` ends with `error`, and `read_art_fix_job_item` ends with `reason` and `candidate_json`. Those are the values somebody looks for after something has gone wrong. A failed transfer item whose query leaves out `error` would be displayed as failed without a reason, and nothing would point at the query.

Take a row from a query that selects 1, 2, 3, '/a', '/b', 'failed', 10 and 4, which is eight columns, and hand it to `read_transfer_job_item`. Today the first eight members are filled, the ninth read goes to column 8, which does not exist, and the result is a successful `TransferJobItem` with `error` absent. With the count checked first, the same row gives the error "missing column `error`: the row has 8 of 9 columns".

The other readers already fail on a short row, but for an indirect reason. A row with only the first four columns of `kSyncJobColumns` fails in `read_sync_job` when `updated_at` is read, and the message is presumably about the value at that position, as though the stored data were bad. Under the new check, the message is "missing column `updated_at`: the row has 4 of 5 columns". That sends the reader of the error to the query instead of the table.

I place the check in `read_columns`, before the first field is touched. `read_device_profile` calls that function directly, because its formats go through a local string, so a check in `read_row` alone would miss it. Checking up front also means that no out-of-range index reaches SQLite, so the readers no longer depend on behaviour that its documentation leaves undefined.

Another way would be to test the index inside `read_one`, just before each read. It would catch the same rows, but only after the earlier columns had been read and moved into the fields. It would also let a misfit in an early column hide the fact that the query is short. The number of columns belongs to the statement and not to a single value, so one comparison before the fold is simpler and gives the more useful error first.

The message needs a name, and the names already exist in the `k...Columns` constants of the header, which give the columns in the order the readers expect. I pass the matching constant to each read rather than write the names a second time beside the member pointers. `column_name` takes the entry at the index equal to the row's column count, which is the first one the row lacks. The wording follows "missing field `key`" from the request readers.

The constant is passed as a template argument by reference, not as an ordinary function parameter. A string literal's address cannot be a template argument, but a reference to the `inline constexpr` pointer object can be. That lets `read_columns` compare the number of names with the number of fields in a `static_assert`. If a column is added to a list and its reader is forgotten, or the other way round, the build stops. Today such a mismatch would probably be ignored or show up only when a row is read.

I deliberately do not compare the column names reported by the statement with the names in the list. That would also catch two swapped text columns, but it would refuse valid rows built from expressions or aliases, and a test could reasonably select literals. The order therefore remains a matter of care, and the comment in `read_sync_job` has to say so precisely: the compiler now checks the number of members, but swapping `status` and `created_at` still compiles and still reads into the wrong fields.

A row with more columns than the list is still accepted, and the surplus is ignored as it is now. A query may have a good reason to append a joined value after the record's own columns, and the fields before it are filled correctly. The comparison is therefore strictly `row.column_count() < expected`. A row with exactly the listed number of columns goes on to the same fold as before, so a value of the wrong type still returns the error from `row.read` with its text untouched.

At the other extreme, a column count of 0 names the first entry of the list, for example `id` in `kSyncJobColumns`. `column_name` only ever receives an index below the number of names, because it is called after the count has proved too small and the `static_assert` has tied that number to the list. Its searches for a comma to skip past and for the first non-blank character therefore succeed as long as the lists hold plain names separated by commas, which they do.

Callers do not have to adapt. The signatures of the eight readers stay the same, and the column constants are used exactly as the header declares them. In a list read, the error for a short row fails the whole list, because `read_all` returns the first reader error it meets. That is the right outcome here, since every row of one statement has the same number of columns. Queries built from the constants have the full count and should see no difference.

A test should pin down the eight-column transfer item and an art-fix item without its last two columns, checking the error text in both cases: the second gives "missing column `reason`: the row has 6 of 8 columns". Beside them belong a full row with NULL in the optional columns, which must still load with absent values, and a row with one column too many, which must still load as well. A short device row should go through both `read_device` and `read_device_profile`, because they reach the check by different routes.

@@ -1,7 +1,8 @@
 /*
  * Moves device, job and plan records between three forms: SQLite rows into structs, structs into
- * JSON, and JSON requests into structs. Row readers pass member pointers to read_row, which fills
- * them from consecutive columns and stops at the first misfit. Writers build objects key by key,
+ * JSON, and JSON requests into structs. Row readers pass a column list and member pointers to
+ * read_row, which refuses a row with too few columns, fills the members from consecutive columns
+ * and stops at the first misfit. Writers build objects key by key,
  * and the sync plan has a tree writer and a text writer that walk the same field lists. Request
  * readers each hold a constant table of field rules and hand it to json_fields::read_record.
  * Failures travel back as Result values, except in decode_format_list, where bad text becomes an
@@ -16,10 +17,42 @@
 using json::Json;
 using json_fields::Value;
 
-// Reads column 0, 1, ... into the given fields in order; the first column that
-// does not fit fails the read.
-template <class... Fields>
+// The number of names in a comma-separated column list.
+constexpr int count_columns(std::string_view columns) {
+  int count = 1;
+  for (char c : columns) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// The name at `index` in a comma-separated column list, without the blanks
+// before it. The list must have more than `index` names.
+constexpr std::string_view column_name(std::string_view columns, int index) {
+  for (; index > 0; --index) columns.remove_prefix(columns.find(',') + 1);
+  columns = columns.substr(0, columns.find(','));
+  columns.remove_prefix(columns.find_first_not_of(' '));
+  return columns;
+}
+
+// The error text for a row that has only the first `found` of the listed columns.
+std::string missing_column(std::string_view columns, int found) {
+  return "missing column `" + std::string(column_name(columns, found)) + "`: the row has " + std::to_string(found) +
+         " of " + std::to_string(count_columns(columns)) + " columns";
+}
+
+// Reads column 0, 1, ... into the given fields in order. Columns is the list of
+// names the fields stand for, one name for each field. A row with fewer columns
+// is refused before any field is read; after that, the first column that does
+// not fit fails the read. Columns beyond the list are ignored.
+template <const char* const& Columns, class... Fields>
 Status read_columns(const sqlite::Statement& row, Fields&... fields) {
+  constexpr int expected = static_cast<int>(sizeof...(Fields));
+  static_assert(count_columns(Columns) == expected, "a row reader needs one field for each listed column");
+  // SQLite leaves a read past the last column undefined, and in practice it looks like NULL. An
+  // optional field would take that for an absent value, so the count is checked first.
+  const int found = row.column_count();
+  if (found < expected) return Err(missing_column(Columns, found));
   // Holds the first failure only. The fold still calls read_one for the remaining fields, but its
   // opening test turns those calls into no-ops, so later fields keep the values they had.
   Status status = Ok();
@@ -43,16 +76,17 @@
   return status;
 }
 
-// A record read column by column into the given members, in order.
-template <class Record, class... Members>
+// A record read column by column into the given members, in the order of the
+// names in Columns.
+template <const char* const& Columns, class Record, class... Members>
 Result<Record> read_row(const sqlite::Statement& row, Members Record::*... members) {
   // Starts from the struct's default initialisers, so a member left out of the list keeps its
-  // default. If any column fails, the half-filled record is dropped and only the error is
+  // default. If any column is missing or fails, the record is dropped and only the error is
   // returned.
   Record record;
   // Expands to record.*first, record.*second and so on, which are references into the record, so
   // read_columns writes straight into it.
-  auto status = read_columns(row, (record.*members)...);
+  auto status = read_columns<Columns>(row, (record.*members)...);
   if (!status) return Err(status.error());
   return record;
 }
@@ -153,11 +187,11 @@
   // string and is decoded afterwards. The argument order must still follow kDeviceColumns.
   DeviceProfile profile;
   std::string formats_json;
-  auto status = read_columns(row, profile.id, profile.name, profile.root_path, formats_json, profile.folder_template,
-                             profile.preset_id, profile.created_at);
+  auto status = read_columns<kDeviceColumns>(row, profile.id, profile.name, profile.root_path, formats_json,
+                                             profile.folder_template, profile.preset_id, profile.created_at);
   if (!status) return Err(status.error());
   // A format list that can't be decoded doesn't fail the read; the profile comes back with no
-  // formats. Only a column that doesn't fit gives an error.
+  // formats. Only a column that is missing or doesn't fit gives an error.
   profile.supported_formats = decode_format_list(formats_json);
   return profile;
 }
@@ -165,49 +199,54 @@
 // Reads the same seven columns as read_device_profile, but keeps the format text undecoded, so
 // damage in it goes unnoticed until decode_format_list is called.
 Result<Device> read_device(const sqlite::Statement& row) {
-  return read_row<Device>(row, &Device::id, &Device::name, &Device::root_path, &Device::supported_formats_json,
-                          &Device::folder_template, &Device::preset_id, &Device::created_at);
+  return read_row<kDeviceColumns, Device>(row, &Device::id, &Device::name, &Device::root_path,
+                                          &Device::supported_formats_json, &Device::folder_template,
+                                          &Device::preset_id, &Device::created_at);
 }
 
 Result<SyncJob> read_sync_job(const sqlite::Statement& row) {
-  // The members must stay in the order of kSyncJobColumns. The compiler can't check this: swapping
-  // status and created_at, both text, would still compile and read without error into the wrong
-  // fields.
-  return read_row<SyncJob>(row, &SyncJob::id, &SyncJob::device_id, &SyncJob::status, &SyncJob::created_at,
-                           &SyncJob::updated_at);
+  // The members must stay in the order of kSyncJobColumns. The compiler checks only that there are
+  // as many members as names: swapping status and created_at, both text, would still compile and
+  // read without error into the wrong fields.
+  return read_row<kSyncJobColumns, SyncJob>(row, &SyncJob::id, &SyncJob::device_id, &SyncJob::status,
+                                            &SyncJob::created_at, &SyncJob::updated_at);
 }
 
 Result<SyncJobItem> read_sync_job_item(const sqlite::Statement& row) {
   // The first column is job_id, not an item id, unlike in the transfer and art-fix item readers.
-  return read_row<SyncJobItem>(row, &SyncJobItem::job_id, &SyncJobItem::action, &SyncJobItem::src, &SyncJobItem::dst,
-                               &SyncJobItem::status, &SyncJobItem::bytes_total, &SyncJobItem::bytes_done);
+  return read_row<kSyncJobItemColumns, SyncJobItem>(row, &SyncJobItem::job_id, &SyncJobItem::action,
+                                                    &SyncJobItem::src, &SyncJobItem::dst, &SyncJobItem::status,
+                                                    &SyncJobItem::bytes_total, &SyncJobItem::bytes_done);
 }
 
 Result<TransferJob> read_transfer_job(const sqlite::Statement& row) {
-  return read_row<TransferJob>(row, &TransferJob::id, &TransferJob::device_id, &TransferJob::status,
-                               &TransferJob::created_at, &TransferJob::updated_at);
+  return read_row<kTransferJobColumns, TransferJob>(row, &TransferJob::id, &TransferJob::device_id,
+                                                    &TransferJob::status, &TransferJob::created_at,
+                                                    &TransferJob::updated_at);
 }
 
 Result<TransferJobItem> read_transfer_job_item(const sqlite::Statement& row) {
   using I = TransferJobItem;
   // The error column is read as optional text, while the eight before it go into plain members.
-  // The order is that of kTransferJobItemColumns.
-  return read_row<I>(row, &I::id, &I::job_id, &I::track_id, &I::src_path, &I::dst_path, &I::status, &I::bytes_total,
-                     &I::bytes_done, &I::error);
+  // A NULL there means no error; a row without the column is refused.
+  return read_row<kTransferJobItemColumns, I>(row, &I::id, &I::job_id, &I::track_id, &I::src_path, &I::dst_path,
+                                              &I::status, &I::bytes_total, &I::bytes_done, &I::error);
 }
 
 Result<ArtFixJob> read_art_fix_job(const sqlite::Statement& row) {
   // The options and progress columns are taken as plain text and not parsed, so a malformed value
   // there doesn't fail the read.
-  return read_row<ArtFixJob>(row, &ArtFixJob::id, &ArtFixJob::status, &ArtFixJob::options_json, &ArtFixJob::created_at,
-                             &ArtFixJob::updated_at, &ArtFixJob::progress_json);
+  return read_row<kArtFixJobColumns, ArtFixJob>(row, &ArtFixJob::id, &ArtFixJob::status, &ArtFixJob::options_json,
+                                                &ArtFixJob::created_at, &ArtFixJob::updated_at,
+                                                &ArtFixJob::progress_json);
 }
 
 Result<ArtFixJobItem> read_art_fix_job_item(const sqlite::Statement& row) {
   using I = ArtFixJobItem;
   // Of the eight columns, only the last two, reason and candidate_json, are read as optionals.
-  return read_row<I>(row, &I::id, &I::job_id, &I::kind, &I::entity_id, &I::entity_name, &I::status, &I::reason,
-                     &I::candidate_json);
+  // They may be NULL, but the row must have them.
+  return read_row<kArtFixJobItemColumns, I>(row, &I::id, &I::job_id, &I::kind, &I::entity_id, &I::entity_name,
+                                            &I::status, &I::reason, &I::candidate_json);
 }
 
 // ---- JSON writers ----
